The HTTP date fuzz target writes a parsed date back only as an IMF-fixdate. The parser also reads asctime dates, so an asctime date that is read as the wrong but valid second goes unnoticed. Every date that parses should also be written in the asctime form and read back as the same second, and a failure should show the asctime text. The existing checks stay as strict as they are, and the opening comment should state the new property.

For each text that parse_http_date accepts, the target turns the resulting second into an IMF-fixdate with imf_fixdate and requires that string to parse to the same second. That is the only form it ever writes. The parser's contract covers three forms, namely IMF-fixdate, RFC 850 and asctime, so the asctime reading is exercised only when the fuzzer supplies such a text itself. Even then the result is weakly checked. If the parser took the wrong hour from an asctime text, the wrong second would still be in range and would still survive the trip through the IMF-fixdate.

Writing the same second in the asctime form closes that hole. A second that came from any accepted text gets an asctime spelling, and parse_http_date has to return that second for it. A systematic misreading of asctime then fails, because the text built from the second is read as something else. It also means that an input in the IMF-fixdate form exercises the asctime reading, without the fuzzer having to discover the other layout.

The calendar arithmetic and the name tables sit inside imf_fixdate, and a second writer needs exactly the same values. I prefer splitting that work out to copying it, so date_parts returns a small DateParts with the names, the numbers and the time of day as text, and both writers only arrange them. I could also cut the asctime text out of the finished IMF-fixdate by position, but the zero in front of a one-digit day would need special handling, and the layout would be harder to read. The IMF-fixdate keeps the same field order, padding and suffix.

Take the second 784111777. Today the only text written for it is "Sun, 06 Nov 1994 08:49:37 GMT". With the change that text is written as before, and asctime_date also gives "Sun Nov  6 08:49:37 1994", which must parse to 784111777 as well. For the second 0, the asctime text is "Thu Jan  1 00:00:00 1970". The day is the detail to get right here: asctime pads it to two columns with a space, so the format uses {:2} where the IMF-fixdate uses {:02}.

I do not write the RFC 850 form. Its year has two digits, so the century is the parser's choice, and a date far from the present could rightly come back as a different second. I also do not require asctime input to match the written text character for character. The HTTP grammar permits two digits for the day, so "06" may well be accepted beside " 6", and the parser's treatment of that would have to be checked first. The strict comparison for IMF-fixdate input keeps its condition.

The new check belongs after the range check, since both writers rely on a second that is not negative and on a four-digit year. It passes the asctime text as the detail, so an abort shows the string that was misread and not the original input. The opening comment describes the target's properties, so it has to mention the asctime form too. Useful seeds would be an asctime date with a one-digit day, one with a two-digit day, and the last second of 9999.

@@ -1,6 +1,7 @@
 // Retry-After values and HTTP dates. A date that parses is a real calendar date from 1970 to
-// 9999, reads back as the same second when written as an IMF-fixdate, and a date in that form
-// is accepted only as it is written. The wait taken from any Retry-After stays within the cap.
+// 9999, reads back as the same second when written as an IMF-fixdate or in the asctime form,
+// and an IMF-fixdate is accepted only as it is written. The wait taken from any Retry-After
+// stays within the cap.
 
 #include <chrono>
 #include <cstring>
@@ -12,7 +13,16 @@
 
 namespace {
 
-std::string imf_fixdate(std::int64_t seconds) {
+// What the written forms of a date are put together from.
+struct DateParts {
+    const char* weekday;
+    const char* month;
+    unsigned day;
+    int year;
+    std::string time;  // "08:49:37"
+};
+
+DateParts date_parts(std::int64_t seconds) {
     using namespace std::chrono;
     const sys_days day{days(seconds / 86400)};
     const year_month_day date{day};
@@ -21,10 +31,22 @@
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[wd.c_encoding()],
-                       static_cast<unsigned>(date.day()),
-                       kMonths[static_cast<unsigned>(date.month()) - 1],
-                       static_cast<int>(date.year()), rest / 3600, rest / 60 % 60, rest % 60);
+    return {kDays[wd.c_encoding()], kMonths[static_cast<unsigned>(date.month()) - 1],
+            static_cast<unsigned>(date.day()), static_cast<int>(date.year()),
+            fmt::format("{:02}:{:02}:{:02}", rest / 3600, rest / 60 % 60, rest % 60)};
+}
+
+std::string imf_fixdate(std::int64_t seconds) {
+    const DateParts date = date_parts(seconds);
+    return fmt::format("{}, {:02} {} {:04} {} GMT", date.weekday, date.day, date.month, date.year,
+                       date.time);
+}
+
+// The day is padded with a space here, where an IMF-fixdate has a zero.
+std::string asctime_date(std::int64_t seconds) {
+    const DateParts date = date_parts(seconds);
+    return fmt::format("{} {} {:2} {} {:04}", date.weekday, date.month, date.day, date.time,
+                       date.year);
 }
 
 }  // namespace
@@ -39,6 +61,9 @@
         const std::string written = imf_fixdate(*seconds);
         fuzz::check(parse_http_date(written) == seconds, "a parsed date reads back the same",
                     written);
+        const std::string in_asctime = asctime_date(*seconds);
+        fuzz::check(parse_http_date(in_asctime) == seconds,
+                    "a parsed date reads back the same in the asctime form", in_asctime);
         if (text.size() == written.size() && text.ends_with(" GMT") && text[3] == ',')
             fuzz::check(strncasecmp(text.data(), written.data(), text.size()) == 0,
                         "an IMF-fixdate is accepted only as it is written", written);
